Make the build reject a wrong two-of-five digit pattern. The digit table and the Interleaved, Industrial and Matrix patterns are built at compile time, but nothing checks them. A mistyped flag or two exchanged digits still compiles, and the result is a symbol that scans as another number or not at all. We want compilation to stop with a clear message when the table, an interleaved pair or a digit pattern does not read back as its own digits, or when its bars and spaces do not alternate. Symbols drawn today must stay exactly as they are.

The digit table is a run of string literals, five flags per digit, with '1' for wide and '0' for narrow. The comment beside each row is the only statement of which digit the row belongs to, and the compiler does not read comments. The three pattern tables for Interleaved, Industrial and Matrix are constexpr values, so all their data is already known during compilation. What is missing is any statement of what correct data looks like.

The consequence is quiet. Suppose the row for 7, now "00011", is mistyped as "00101". The file still compiles, and the Industrial pattern for 7 changes from "5050506060" to "5050605060", which is the pattern that belongs to 4. No exception is raised, because every character is a legal module. The mistake only shows when somebody scans the printed symbol and gets a different number.

The code has a property that makes a strong check cheap. If the five flags weigh 1, 2, 4, 7 and 0, the two wide flags of a digit add up to the digit itself, with 0 as the exception at 11. The row for 7 is wide in the last two positions, so it gives 7 plus 0. The row for 8, "10010", gives 1 plus 7, and the row for 9, "01010", gives 2 plus 7. Taking the sum modulo 11 covers the exception without a special case.

I prefer this to checking only that each row has two wide flags and that no two rows are equal. Those two conditions would catch a row with three wide flags, but they would accept the rows for 8 and 9 in exchanged positions. With the weights, the row standing in position 8 would sum to 9 and fail. I also prefer it to a second copy of the expected table, since a copy can carry the same typing mistake and says nothing about why the values are right.

ReadsAs does the reading. It takes a part, the position of the first element, the step to the next one and the expected digit, then counts the wide elements and adds their weights. It asks Bar(true) and Space(true) which characters are wide, so the check follows those helpers if their characters ever change. The raw table goes through the same function, because its '1' is also the wide space. Its size gets a separate assertion, so an extra flag at the very end is caught as well.

Checking the table alone is not enough, because the layouts can also go wrong: a slip in an index could put the right flags in the wrong elements. I therefore read the finished patterns back too. In an interleaved pair the first digit sits in the bars and the second in the spaces, so I read from position 0 and from position 1, both with step 2. For the pair 78 the pattern is "5150506160". Its bars 5, 5, 5, 6, 6 give 7, and its spaces 1, 0, 0, 1, 0 give 8. Industrial digits carry their flags in the bars alone and need step 2, while Matrix digits use bars and spaces in turn and need step 1.

Reading back ignores the elements between the steps, and it does not tell a wide bar from a wide space. Alternates covers that side: every even position must hold a bar character, every odd position a space character, and the length must be even so that the part ends in a space and the next one can begin with a bar. For Matrix this includes the gap after the fifth element. It does not judge the width of a separating space, only that it is a space.

A runtime check would be the wrong place for this. The tables cannot change while the program runs, so an encoder would repeat the same work for every symbol, and a failure would reach a user instead of the person who made the mistake. The encoders also keep the signatures that the rest of the engine already dispatches to, so a runtime switch would have no natural way in. static_assert costs nothing in the finished program, and each message names the layout that is wrong.

The language level does not need to rise. The tables already come from lambdas evaluated at compile time, and the assertions use the same form. The only library types involved are std::array and std::string_view, which the tables use too. Industrial and Matrix differ only in the length of a digit and the step, so one template serves both. Interleaved has a hundred entries with two digits each, and it gets its own loop.

No pattern changes, so tests that compare symbols should keep passing as they are. The assertions are themselves the test of the data, and every successful build runs them. To confirm that they bite, it is enough to alter one flag locally, or to exchange the rows for 8 and 9, and see compilation stop. A runtime test that pins "5150506160" inside an interleaved symbol for 78 would still be useful, because it fixes the actual characters and not only their structure.

@@ -21,6 +21,9 @@
                                             "10010"  // 8
                                             "01010"; // 9
 
+// What each flag weighs: a digit's two wide flags add up to the digit, or to 11 for 0.
+constexpr std::array<std::size_t, 5> FlagWeights = {1, 2, 4, 7, 0};
+
 constexpr bool IsWide(std::size_t Digit, std::size_t Flag) {
     return TwoOfFiveTable[Digit * 5 + Flag] == '1';
 }
@@ -31,6 +34,55 @@
 constexpr char Space(bool Wide) {
     return Wide ? '1' : '0';
 }
+
+// Whether the five elements of Part from First on, Step apart, read as Digit: exactly two
+// are wide, and their weights give the digit. The table's flags read as spaces do, '1' wide.
+constexpr bool ReadsAs(std::string_view Part, std::size_t First, std::size_t Step,
+                       std::size_t Digit) {
+    std::size_t wide = 0;
+    std::size_t sum = 0;
+    for (std::size_t j = 0; j < FlagWeights.size(); ++j) {
+        const char element = Part[First + j * Step];
+        if (element == Bar(true) || element == Space(true)) {
+            ++wide;
+            sum += FlagWeights[j];
+        }
+    }
+    return wide == 2 && sum % 11 == Digit;
+}
+
+// Whether Part is bars and spaces in turn, from a bar to a space, so that parts can follow
+// one another.
+constexpr bool Alternates(std::string_view Part) {
+    for (std::size_t i = 0; i < Part.size(); ++i) {
+        const char narrow = i % 2 == 0 ? Bar(false) : Space(false);
+        const char wide = i % 2 == 0 ? Bar(true) : Space(true);
+        if (Part[i] != narrow && Part[i] != wide)
+            return false;
+    }
+    return Part.size() % 2 == 0;
+}
+
+// Whether every digit's pattern alternates and reads as the digit, its flags Step apart.
+template <std::size_t N>
+constexpr bool DigitsReadBack(const std::array<std::array<char, N>, 10>& Digits, std::size_t Step) {
+    for (std::size_t digit = 0; digit < Digits.size(); ++digit) {
+        const std::string_view part(Digits[digit].data(), N);
+        if (!Alternates(part) || !ReadsAs(part, 0, Step, digit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TwoOfFiveTable.size() == 50, "Two of five: the table needs five flags per digit.");
+static_assert(
+    [] {
+        for (std::size_t digit = 0; digit < 10; ++digit)
+            if (!ReadsAs(TwoOfFiveTable, digit * 5, 1, digit))
+                return false;
+        return true;
+    }(),
+    "Two of five: a row of the table does not give its digit.");
 
 // Interleaved: the first digit of a pair in the bars, the second in the spaces.
 constexpr auto InterleavedPairs = [] {
@@ -43,6 +95,18 @@
     return pairs;
 }();
 
+static_assert(
+    [] {
+        for (std::size_t pair = 0; pair < InterleavedPairs.size(); ++pair) {
+            const std::string_view part(InterleavedPairs[pair].data(), 10);
+            if (!Alternates(part) || !ReadsAs(part, 0, 2, pair / 10) ||
+                !ReadsAs(part, 1, 2, pair % 10))
+                return false;
+        }
+        return true;
+    }(),
+    "Interleaved 2 of 5: a pair does not read back as its digits.");
+
 // Industrial: every flag a bar, each followed by a narrow space.
 constexpr auto IndustrialDigits = [] {
     std::array<std::array<char, 10>, 10> digits{};
@@ -54,6 +118,9 @@
     return digits;
 }();
 
+static_assert(DigitsReadBack(IndustrialDigits, 2),
+              "Industrial 2 of 5: a pattern does not read back as its digit.");
+
 // Matrix: bar, space, bar, space, bar, then the narrow gap.
 constexpr auto MatrixDigits = [] {
     std::array<std::array<char, 6>, 10> digits{};
@@ -64,6 +131,9 @@
     }
     return digits;
 }();
+
+static_assert(DigitsReadBack(MatrixDigits, 1),
+              "Matrix 2 of 5: a pattern does not read back as its digit.");
 
 std::size_t Digit(char Ch) {
     return static_cast<std::size_t>(Ch - '0');
